Loading a ROM blocks the dialog's window. Whether the user picks the file with "Selecionar ROM", or "Descomprimir Gráficos" first has to load the ROM recorded in data.xml, the window cannot repaint until the whole file is read and checked. On a slow disk or network folder it looks frozen. The window should stay responsive during the load, with the same acceptance, refusal and messages as today.

Both select_rom and extract_command call open_game_rom directly, on the thread that runs the dialog. That call reads the whole file into memory and checks its title, and load accepts files up to 64 MiB. Until it returns, the window handles no messages, so on a slow drive it stays unpainted. The total work is reasonable; the problem is where it runs. The platform interface already has run_job for long jobs: a platform may keep its window painting and show that it is busy, and it takes no input meanwhile.

I therefore run the load through ui.run_job and leave open_game_rom itself alone. Skipping the read when the user picks the same path again would save more time, but the file may have changed on disk since the last load, and the dialog would then work on stale bytes. Starting a thread here would also be wrong, because this code is platform-neutral and the default run_job simply calls the job in place. The time spent reading does not shrink; what improves is the responsiveness of the window during the read.

The two call sites share the same sequence: open, then refuse_rom on failure or accept_rom on success. I put that sequence in one helper that returns whether the ROM was accepted. Only the load goes inside the job. refuse_rom and accept_rom work on the controls and the message box, so they run after run_job has returned. The helper takes the path by value, because extract_command passes snes_rom.path, and open_game_rom assigns to that same field. This is why the present code makes the local copy named recorded. The job can capture the parameter by reference, since run_job returns the job's result and so finishes before the helper does.

Suppose the user chooses "/roms/jogo.sfc" and open_game_rom returns 0. Today accept_rom runs after a load that blocks the window; with the helper, accept_rom runs after a load that the platform can keep painting through. If open_game_rom returns 1 instead, both forms call refuse_rom and then restore_working_folder in select_rom. For a recorded path whose file is gone, extract_command has snes_rom.data null, gets 1, calls refuse_rom and returns without reaching extract_asking. That is also unchanged. When data is already loaded, the helper is not called at all.

A test should use a fake platform that overrides run_job, and check that choosing a ROM goes through it and that the refusal box appears only after the job has returned. A second case should start from a recorded path and check that the load job comes before any extraction. Extraction probably runs as a job of its own, so a fake that counts jobs would see one more on that path, and any existing expectation on such a count has to be checked. The Windows implementation should also be checked to confirm that it refuses input during this job, as the interface promises.

@@ -63,6 +63,22 @@
     std::string text = format_whole(format, args);
     va_end(args);
     return text;
+}
+
+// Loads and checks the ROM at path, then accepts or refuses it; true when it was
+// accepted. The load is a job of the platform, so the window can keep painting
+// while a slow disk or network folder delivers the file; the controls and the
+// refusal's box wait until the job is over. path is a copy because the load
+// assigns snes_rom.path, which may be what the caller passed.
+bool open_rom_in_job(dialog_platform& ui, std::string path)
+{
+    const int opened = ui.run_job([&path] { return open_game_rom(snes_rom, path.c_str()); });
+    if (opened != 0) {
+        refuse_rom(ui);
+        return false;
+    }
+    accept_rom(ui);
+    return true;
 }
 
 // The question for the edited files that extraction refused to overwrite.
@@ -141,26 +157,17 @@
         return;
     }
     path[chooser_path_capacity - 1] = '\0';
-    if (open_game_rom(snes_rom, path) != 0) {
-        refuse_rom(ui);
+    // Accepting a ROM restores the working folder itself.
+    if (!open_rom_in_job(ui, path))
         restore_working_folder(ui);
-        return;
-    }
-    accept_rom(ui);
 }
 
 void extract_command(dialog_platform& ui)
 {
     // A project read at start-up gave only the ROM's path: load and check it as
     // if the user had chosen it, so extraction never reads an empty image.
-    if (snes_rom.data == nullptr) {
-        const std::string recorded = snes_rom.path;
-        if (open_game_rom(snes_rom, recorded.c_str()) != 0) {
-            refuse_rom(ui);
-            return;
-        }
-        accept_rom(ui);
-    }
+    if (snes_rom.data == nullptr && !open_rom_in_job(ui, snes_rom.path))
+        return;
     extraction_outcome extracted = extract_asking(ui);
     if (extracted == extraction_done)
         enable_insertion(ui);
